The square lamps of the status lists and the sunken frame of the programmable map cells are opaque, axis-aligned shapes, yet they are drawn as pen outlines. That is more work than such small pictures need, and a map dialog may ask for the cells many times over. Make drawing them cheaper, while every pixel of these pictures stays as it is today.

Both places use general outline drawing for shapes that are plain blocks of pixels. For the square lamps, the painter gets a black pen and a brush from `fills`, and `drawRect` then fills the interior and strokes the border. For a map cell, the frame is four `drawLine` calls under two different pens. Each pen change makes the paint engine update its stroke state, and each line goes through the stroking code, although the result is an opaque strip one pixel wide.

The cells matter most, because a programmable map is probably a grid in which each position shows one of these pictures. The image registry takes functions that draw pictures, so a painter may run on each request; whether `LoadImage` keeps the result still has to be checked. If it does, the gain is limited to the first drawing of each picture. I don't want to add a store of finished pixmaps here, because that decision belongs to the registry. Making the drawing itself cheaper helps in either case.

`QPainter::fillRect` with a `QColor` suits this well: it needs neither pen nor brush, and an opaque colour on whole pixels is a simple solid fill. Writing pixels into a `QImage` by hand would also work, but it would need a conversion to `QPixmap` and would be harder to read. The pen is still needed after the squares, since the next loop draws further lamps with an outline, so I set the black pen just before that loop instead of at the start.

The risk is being off by one pixel, because `drawRect` with a one-pixel pen covers one pixel more than its width and height. For `i` equal to 0, `drawRect(1, 1, 9, 9)` puts the border on columns and rows 1 and 10 and the fill on 2 to 9. The new code fills 10 by 10 pixels in black from (1, 1), then 8 by 8 pixels in `fills[0]` from (2, 2), which gives the same border and the same interior. For `i` equal to 1, the same holds, shifted right by `kLamp`, with red inside. In the cell, `drawLine` includes both end points, so the top strip is `kCell` pixels long. The corners keep their owners: (`kCell - 1`, 0) and (0, `kCell - 1`) stay dark grey, while (`kCell - 1`, `kCell - 1`) stays light grey. The four strips no longer overlap, so each frame pixel is written once.

A test should pin these pixels rather than any timing. In the lamp picture, (1, 1) and (10, 10) are black, (2, 2) and (9, 9) are white, and (11, 11) keeps the blue background. In a cell, the three corners above and the pixel at (1, 1), which stays white, would catch a strip that is too long or in the wrong place. Antialiasing does not affect the frame, because it is switched on only after the frame is drawn and the strips lie on whole pixels anyway.

@@ -76,13 +76,17 @@
     lamps.fill(QColor(0, 0, 255));
     QPainter p(&lamps);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(0, 0, 0));
+    const QColor black(0, 0, 0);
     const QColor fills[] = {QColor(255, 255, 255), QColor(255, 0, 0)};
+    // The squares are solid fills, which cost less than a stroked outline: 10 x 10 pixels of border colour with
+    // 8 x 8 pixels of the lamp's colour on top.
     for (int i = 0; i < 2; ++i)
     {
-        p.setBrush(fills[i]);
-        p.drawRect(i * kLamp + 1, 1, 9, 9);
+        const int nLeft = i * kLamp;
+        p.fillRect(nLeft + 1, 1, 10, 10, black);
+        p.fillRect(nLeft + 2, 2, 8, 8, fills[i]);
     }
+    p.setPen(black);
     for (int i = 0; i < 2; ++i)
     {
         const int nLeft = (2 + i) * kLamp;
@@ -100,12 +104,14 @@
     QPixmap cell(kCell, kCell);
     cell.fill(QColor(255, 255, 255));
     QPainter p(&cell);
-    p.setPen(QColor(128, 128, 128));
-    p.drawLine(0, 0, kCell - 1, 0);
-    p.drawLine(0, 0, 0, kCell - 1);
-    p.setPen(QColor(224, 224, 224));
-    p.drawLine(1, kCell - 1, kCell - 1, kCell - 1);
-    p.drawLine(kCell - 1, 1, kCell - 1, kCell - 1);
+    // The sunken frame as solid strips one pixel wide, which need no pen. They do not overlap: the top right and
+    // bottom left corners are dark, the bottom right one is light.
+    const QColor dark(128, 128, 128);
+    const QColor light(224, 224, 224);
+    p.fillRect(0, 0, kCell, 1, dark);
+    p.fillRect(0, 1, 1, kCell - 1, dark);
+    p.fillRect(1, kCell - 1, kCell - 1, 1, light);
+    p.fillRect(kCell - 1, 1, 1, kCell - 2, light);
     p.setRenderHint(QPainter::Antialiasing);
     if (nKind == 1)
     {
